The memory pass of the thumbnail cache can shrink its budget when the store is nowhere near full. Shrinking is meant for a store that stays almost full, but if thumbnails are cleared between two passes, the next pass still packs into the reduced share and discards thumbnails that the full budget has plenty of room for. It can also go on shrinking, because a store that nearly fills the reduced share counts as almost full. A pass should shrink only when the store is still almost full, measured against the full budget. Otherwise clients wait for renders they already had.

A pass in `manageCacheMemory` chooses its share from two flags left by the previous pass: whether that pass dropped anything, and whether it ended almost full. If it dropped nothing and ended almost full, the next pass packs into the budget times `kShrinkFactor`, which is 0.3. The purpose is probably to stop the store from sitting just under its limit indefinitely, and I want to keep that behaviour for a store that really does sit there.

The first weakness is that the decision relies only on the past. The flags describe the store as it was when the last pass ended, and the store can change a great deal before the next one. The cache has `clearCacheForPath` and `clearAllCaches`, and either can empty much of it between two passes. The present code reads the flags, computes `share`, and only then takes the lock and collects the entries, so what the store holds now has no influence on whether the pass shrinks.

The second weakness is the yardstick. `_lastMemManageImageDataAlmostFull` is stored as `pass.used > kAlmostFull * share`, and in a shrunk pass `share` is already the reduced figure. A store that nearly fills 0.3 of the budget is therefore recorded as almost full. If that pass also dropped nothing, the next pass shrinks again, for a reason that has nothing to do with the real budget.

Take a full budget of 12,000,000 bytes, the value of `kMinBudget`. The shrunk share is 3,600,000 and the almost-full mark is 10,800,000. Suppose a pass ends holding 11,000,000 and drops nothing. Before the next pass a path is cleared, and after some new renders the store holds 6,000,000. Today that pass packs into 3,600,000 and discards at least 2,400,000 bytes of thumbnails from a store that is half empty. With the new check, 6,000,000 is not above 10,800,000, so the pass uses the full 12,000,000 and everything stays.

Now suppose the clearing leaves 3,500,000 instead. Today the shrunk pass keeps everything, but 3,500,000 is above 0.9 of 3,600,000, which is 3,240,000, so the store is flagged as almost full and the following pass shrinks too. If the store has grown to 5,000,000 by then, that pass drops at least 1,400,000 bytes for no good reason. Under the new lines the first of these passes already uses the full budget and records that the store is not almost full, so the one after it uses the full budget as well.

The remedy is to ask both questions against the full budget: did the last pass end almost full without freeing anything, and is the store almost full now? I total the entries with `heldBytes`, the same measure that counts keys and overhead beside the data, so the check and the packing should agree on what an entry weighs. Resetting the flags whenever something is cleared would be an alternative, but it would tie each clearing function to the trimming policy and would have to guess whether a small clearing matters. Looking at the store when the pass runs covers every way it can have shrunk.

Correcting only the yardstick would not be enough, because the 6,000,000 example would still lose thumbnails in its first pass. With the check on the current total, a shrunk pass starts above 0.9 of the budget and packs into 0.3 of it, so it always has to drop something, and the pass after it returns to the full budget. I still record the flag against the full budget, so that it means the same thing after either kind of pass. The existing sequence is kept: a store holding a single entry of 11,000,000 keeps it in the first pass, loses it in the second, and gets the full budget in the third.

The decision now needs the entries, so it has to move under the lock. That also helps if two passes overlap, since the second then reads the flags the first has finished writing instead of a pair read before it waited. I keep the call to `installedMemory` ahead of the lock, because lookups should not wait for a question about the machine. The cost is one extra walk over entries that the pass has just copied anyway.

A test should fix the installed memory so that the budget is 12,000,000, run a pass on a nearly full store, clear most of it, store a moderate amount, and check that the next pass drops nothing. A second case should leave an amount between 3,240,000 and 3,600,000, run a pass, grow the store to about 5,000,000, and check that the following pass keeps everything. A store left unchanged above 10,800,000 should still be shrunk on the second pass, so that the intended trimming stays pinned down.

@@ -16,8 +16,10 @@
 constexpr double kBudgetShareOfMemory = 0.025;
 constexpr double kMinBudget = 12000000;
 constexpr double kMaxBudget = 90000000;
-// After a pass that freed nothing yet ended almost full, the next one packs into this share.
+// After a pass that freed nothing yet ended almost full, the next one packs into this share,
+// provided the store is still almost full when it runs.
 constexpr double kShrinkFactor = 0.3;
+// A share of the full budget, after a shrunk pass too.
 constexpr double kAlmostFull = 0.9;
 // An entry's own block, its shared pointer's, its map node and the headers of its key and data.
 constexpr double kEntryOverheadBytes = 256;
@@ -27,6 +29,22 @@
 double heldBytes(const ZBImageCacheEntry& entry)
 {
     return double(entry.imageData.size()) + double(entry.key.size()) * double(sizeof(QChar)) + kEntryOverheadBytes;
+}
+
+// What all the entries hold together, by the same measure.
+double totalHeldBytes(const QList<ZBImageCacheEntry>& entries)
+{
+    double total = 0;
+    for (const ZBImageCacheEntry& entry : entries)
+        total += heldBytes(entry);
+    return total;
+}
+
+// Whether a store holding "held" bytes is close to its limit. The full budget is the measure: a
+// store that nearly fills a shrunk share still has most of its room left.
+bool isAlmostFull(double held, double fullBudget)
+{
+    return held > kAlmostFull * fullBudget;
 }
 
 } // namespace
@@ -56,19 +74,28 @@
 void ZBImageCache::manageCacheMemory()
 {
     // Decoded images are never kept alongside the data here, so only the data's share counts.
-    const bool shrink = !_lastMemManageDumpedImages.load() && _lastMemManageImageDataAlmostFull.load();
-    const double share = memoryBudget(_options.installedMemory(), shrink);
+    const double installed = _options.installedMemory();
+    const double fullBudget = memoryBudget(installed, false);
 
-    // Lookups wait for the pass: a dropped entry must not be renewed halfway through it.
+    // Lookups wait for the pass: a dropped entry must not be renewed halfway through it. So does
+    // another pass, which must see what this one leaves in the store and in the flags.
     std::lock_guard lock(_storedImages.syncObject());
     QList<ZBImageCacheEntry> entries;
     for (const auto& entry : _storedImages.dict())
         entries.append(*entry);
+
+    // The flags tell how the last pass ended. Entries may have been cleared since, and a store
+    // with room again keeps the full budget.
+    const bool stayedAlmostFull = !_lastMemManageDumpedImages.load()
+                                  && _lastMemManageImageDataAlmostFull.load();
+    const bool shrink = stayedAlmostFull && isAlmostFull(totalHeldBytes(entries), fullBudget);
+    const double share = memoryBudget(installed, shrink);
+
     const PackResult pass = packNewestFirst(std::move(entries), share);
     for (const QString& key : pass.dropped)
         _storedImages.removeObjectForKey(key);
     _lastMemManageDumpedImages.store(!pass.dropped.isEmpty());
-    _lastMemManageImageDataAlmostFull.store(pass.used > kAlmostFull * share);
+    _lastMemManageImageDataAlmostFull.store(isAlmostFull(pass.used, fullBudget));
     _memoryPassCount.fetch_add(1);
 }
 
